When the game's picture is smoothed and enlarged, every game pixel blends into its neighbours across its whole width. A 640x480 game in a 1600x1200 window therefore looks blurred, and small text suffers most. On an accelerated renderer that can draw into textures, an enlarged smoothed picture should keep the inside of each game pixel flat and blend just at the edges between pixels. At whole multiples this means hard edges, even with the linear filter chosen. The picture redrawn behind a dialog must look the same. Shrunk pictures, unsmoothed pictures and software rendering stay as they are.

The blur comes from the way `present` smooths. It sets `SDL_ScaleModeLinear` on `texture_`, and `copyPicture` then stretches the source rectangle straight to the area that `placePicture` returns. Linear filtering interpolates between the centres of neighbouring texels, so when a texel covers two or three output pixels, nearly all of those output pixels are mixtures of two colours. This matters by default, because `PlayerSettings::smooth` turns smoothing on for `Scaling::kFit` unless the player chooses a filter.

Switching to `SDL_ScaleModeNearest` is no answer. At 2.5 times the size, some game pixels would become two output pixels wide and others three, and that unevenness is what smoothing is meant to hide. What I want is a blend about one output pixel wide at each edge, with flat colour everywhere else.

The usual way to get this is in two steps. First the picture is enlarged with nearest sampling by a whole factor into a render target, so each game pixel becomes a solid block. Then that target is scaled to the final size with linear sampling, which can only mix colours where two blocks meet. I take the factor per axis, because `kStretch` can enlarge width and height by different amounts: 320x200 stretched to 1280x1024 needs 4 across and 6 down, since 1024 / 200 is 5.12.

I round the factor up, not down. Rounding down would do nothing between 1 and 2 times the size, and elsewhere it would leave blends up to almost one and a half output pixels wide. Rounding up makes the second step a slight reduction, which is safe because a ceiling is always less than twice the enlargement it comes from. Linear sampling therefore does not skip texels. It also bounds the memory: each side of the target is shorter than the output side plus the source side.

Take 640x480 in a 1600x1200 output, with game column 0 black and columns 1 and 2 white. The present lines sample output pixels 0 to 4 at source positions 0.2, 0.6, 1.0, 1.4 and 1.8, which gives roughly 0, 26, 128, 230 and 255. With the new lines the factor is 3, so the target is 1920x1440 and the same output pixels fall at 0.6, 1.8, 3.0, 4.2 and 5.4 in it. That gives 0, 0, about 128, 255 and 255: one blended pixel where there were three.

At a whole multiple such as 1280x960 the factor is 2 and the second step is a one-to-one copy. The first four output pixels go from about 0, 64, 191 and 255 to 0, 0, 255 and 255. A player who combines the linear filter with integer scaling will notice this, since no softness is left on an enlarged picture. I accept it, because no edge falls inside an output pixel there, and a picture that is soft at 2.0 times but crisp at 2.25 would be harder to explain.

The render target has to live between frames, since making a texture of several megabytes for each present would be wasteful. The class declaration stays as it is, so I attach the target to `texture_` through `SDL_SetTextureUserData`. That function arrived in the same SDL release as `SDL_RenderSetVSync`, which `present` already calls, so the minimum SDL version does not move. It also matches the lifetime, because the target is meaningless without the picture texture. `release` must therefore destroy the attached texture before it destroys `texture_`.

The target is made again only when its size differs from the one needed. Its size is the source size times the factors, so dragging a window's edge does not recreate it at each step, only when a factor crosses a whole number. I redraw its contents on each copy and never rely on old ones, because some backends lose the contents of render targets when the device is reset.

The dialog path needs care. `presentOverlay` calls `copyPicture` without a smoothing argument and relies on the scale mode left on `texture_`. If the first step left that mode at nearest, the picture behind a dialog would change its look. So the new code reads the mode with `SDL_GetTextureScaleMode`, works only when it is linear, and puts it back to linear afterwards. Because the work sits in `copyPicture`, both paths get the same result.

The order of those calls matters. Some SDL backends apply a scale mode to the texture at once while draw calls are still queued, so restoring linear too early could make the queued nearest copy run as linear. `SDL_SetRenderTarget` flushes the queue when the target changes, so I return to the window first and restore the mode after that. The return to the window also happens when the first copy fails.

I restrict this to renderers that report both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE`. The software renderer can draw into textures too, but there it would mean filling an extra image as large as the output or larger on the CPU for each frame. A renderer also reports its largest texture size, with 0 meaning no stated limit, and I lower the factor to fit it. If the limit brings both factors to 1, or the target cannot be made, `copyPicture` falls back to the direct linear copy it does today, so a picture is still shown.

Pictures that are not enlarged keep today's path. An axis whose final length is at most its source length gets factor 1, and when both factors are 1 the function returns before it touches the renderer's target. Unsmoothed pictures return even earlier, at the scale mode check. When `kStretch` enlarges one axis and shrinks the other, only the enlarged axis gets solid blocks.

A test needs an accelerated renderer and can compare window captures. It should pin down the 1600x1200 example with a small tolerance, the exact values at 1280x960, and the same picture behind a dialog that does not cover the columns checked. A second present at another window size should show that the target is replaced properly, and `release` followed by `prepare` should work as before. On a software renderer the output should match the present linear result.

@@ -1,9 +1,10 @@
 /*
  * Shows a canvas surface through one lazily made SDL renderer. prepare makes a streaming texture,
  * and present uploads the visible part into it, clears to black and copies it where placePicture
- * puts it. present records what it showed, so presentOverlay can redraw that from the texture
- * alone before drawing a dialog's surface on a second texture over it. destroy frees both textures
- * before the renderer.
+ * puts it. A smoothed picture that grows is first repeated by whole factors into a render target
+ * where the renderer is up to it, so that only the edges between game pixels are blended. present
+ * records what it showed, so presentOverlay can redraw that from the texture alone before drawing
+ * a dialog's surface on a second texture over it. destroy frees all textures before the renderer.
  */
 #include "window/presenter.h"
 
@@ -15,6 +16,66 @@
 #include "render/display/display_formats.h"
 
 namespace korva {
+
+namespace {
+
+// How many times each pixel is repeated along one side before the linear scaling: the enlargement
+// rounded up to a whole number, or less when a texture cannot be that long (maxLength 0: no
+// limit). 1 for a side that is not enlarged.
+int repeatFactor(int length, int targetLength, int maxLength) {
+  if (targetLength <= length) return 1;
+  int factor = (targetLength + length - 1) / length;
+  if (maxLength > 0) factor = std::min(factor, maxLength / length);
+  return std::max(1, factor);
+}
+
+// The enlarged copy of a picture hangs on the picture's texture as its user data, so the two live
+// and die together.
+void dropEnlarged(SDL_Texture* picture) {
+  if (void* enlarged = SDL_GetTextureUserData(picture)) SDL_DestroyTexture(static_cast<SDL_Texture*>(enlarged));
+  SDL_SetTextureUserData(picture, nullptr);
+}
+
+// The render target for the enlarged copy, made again only when its size changes. Null on failure.
+SDL_Texture* enlargedTarget(SDL_Renderer* renderer, SDL_Texture* picture, int width, int height) {
+  auto* enlarged = static_cast<SDL_Texture*>(SDL_GetTextureUserData(picture));
+  int w = 0, h = 0;
+  if (enlarged && SDL_QueryTexture(enlarged, nullptr, nullptr, &w, &h) == 0 && w == width && h == height)
+    return enlarged;
+  dropEnlarged(picture);
+  enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!enlarged) return nullptr;
+  SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+  SDL_SetTextureUserData(picture, enlarged);
+  return enlarged;
+}
+
+// The picture's source rectangle with every pixel repeated into a solid block, filling the
+// texture returned. Null when the picture is to be copied directly: it is not smoothed or not
+// enlarged, or the renderer is a software one or cannot do it.
+SDL_Texture* enlargePicture(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& source,
+                            const PictureArea& area) {
+  SDL_ScaleMode mode = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(picture, &mode) != 0 || mode != SDL_ScaleModeLinear) return nullptr;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  const uint32_t needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  if ((info.flags & needed) != needed) return nullptr;
+  const int factorX = repeatFactor(source.w, area.w, info.max_texture_width);
+  const int factorY = repeatFactor(source.h, area.h, info.max_texture_height);
+  if (factorX == 1 && factorY == 1) return nullptr;
+  SDL_Texture* enlarged = enlargedTarget(renderer, picture, source.w * factorX, source.h * factorY);
+  if (!enlarged) return nullptr;
+  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                     SDL_RenderCopy(renderer, picture, &source, nullptr) == 0;
+  // Going back to the window flushes the queued copy; only then may the scale mode change again.
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+  return drawn ? enlarged : nullptr;
+}
+
+}  // namespace
 
 Presenter::~Presenter() { destroy(); }
 
@@ -45,7 +106,10 @@
 }
 
 void Presenter::release() {
-  if (texture_) SDL_DestroyTexture(texture_);
+  if (texture_) {
+    dropEnlarged(texture_);
+    SDL_DestroyTexture(texture_);
+  }
   texture_ = nullptr;
   hasPicture_ = false;
 }
@@ -67,6 +131,8 @@
   if (vsyncCapable_ && int(vsync) != vsync_) {
     if (SDL_RenderSetVSync(renderer_, vsync ? 1 : 0) == 0) vsync_ = vsync;
   }
+  // The mode stays on the texture: copyPicture reads the wish for smoothing from it, now and when
+  // an overlay is shown later.
   SDL_SetTextureScaleMode(texture_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // The clear gives the black borders around a picture that does not fill the output.
@@ -85,6 +151,9 @@
   if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return false;
   const PictureArea area = placePicture(outW, outH, source.w, source.h, scaling);
   const SDL_Rect target{area.x, area.y, area.w, area.h};
+  // Scaled from solid blocks, a smoothed picture blends only where two game pixels meet.
+  if (SDL_Texture* enlarged = enlargePicture(renderer_, texture_, source, area))
+    return SDL_RenderCopy(renderer_, enlarged, nullptr, &target) == 0;
   return SDL_RenderCopy(renderer_, texture_, &source, &target) == 0;
 }
 
@@ -124,8 +193,8 @@
   placed = SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  // The last picture comes from the texture as it stands, with no upload; if this copy fails, the
-  // overlay is still shown.
+  // The last picture comes from the texture as it stands, with no upload, and is smoothed as it
+  // was when presented; if this copy fails, the overlay is still shown.
   if (hasPicture_ && texture_) copyPicture(SDL_Rect{0, 0, pictureW_, pictureH_}, pictureScaling_);
   if (SDL_RenderCopy(renderer_, overlay_, nullptr, &placed) != 0) return false;
   SDL_RenderPresent(renderer_);
